The tests that check when the editor opens its map, publishing and sound libraries ask just two questions: are none of these libraries loaded yet, or are all of them loaded now? Each test spells these out by hand, as a comparison with an empty list, a negated emptiness test, or a search through the list of loaded files that repeats the prefix matching. Please have these checks state the two questions directly and in one way, with failures that name the libraries at fault. What each test accepts or rejects must stay as it is.

The tests work with the list that Mapped returns for some library names, and each of them turns that list into a yes or no in its own way. The start-up checks compare it with std::vector<std::string>{}. The publishing test also asks whether the list for libSDL2_mixer is empty, and the sound test polls for the opposite. The map test is the most roundabout: it stores the list and then, for each entry of kMapLibraries, runs std::any_of with a lambda that calls starts_with.

That last search is real duplication. The names handed to Mapped are beginnings of file names, so matching a prefix is already Mapped's job, and the map test does it a second time on the result. If the matching rule ever changed, this copy would have to follow, and nothing would remind anyone of that. Asking Mapped for a single name and looking at whether the answer is empty gives the same verdict without a second matcher.

I therefore add two predicates next to Mapped, NoneMapped and AllMapped. They return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, whereas today's EXPECT_EQ at least prints the unexpected files. An AssertionResult carries its own explanation, so NoneMapped lists the libraries that are mapped and AllMapped lists the names that are missing. I also prefer this to a void helper with the EXPECT inside it, because a failure would then point at the helper's line instead of the test's line.

Take a start-up where libgvc.so.6 is already loaded. Today Mapped(kMapLibraries) yields a list holding "libgvc.so.6", and EXPECT_EQ fails because that list is not empty. Under the new lines NoneMapped finds the same list, returns a failure whose text is mapped: { "libgvc.so.6" }, and EXPECT_TRUE fails with the "after start-up" note still attached. With nothing loaded, the list is empty and both forms pass.

Now take a shown map for which the module and libgvc.so.6 are loaded but no file begins with libcgraph.so. Today the loop passes for the first two names, and std::any_of returns false for the third, so one expectation fails with "libcgraph.so once the map is shown". AllMapped asks for each name separately, collects only "libcgraph.so" as missing, and fails with not mapped: { "libcgraph.so" }. If two names are missing, the present loop reports two failures, while the new check reports one failure that names both. The test fails in the same situations either way.

There is one small difference in how the map test gathers its facts. It now calls Mapped once per name instead of once for all three, so it looks at the process three times. That is harmless, because a module, once opened, is kept for the whole run, and the libraries behind it should stay loaded with it. The extra reads happen once per check. In the sound test's polling there is a single name, so each poll still makes one call to Mapped.

Two details need care. The polling lambda gets an explicit bool return type, so that qWaitFor receives a plain truth value and not an AssertionResult. The publishing test keeps its condition on libSDL2_mixer, because the synthesizer and the sound file library may already have arrived with the test play's sound, and checking for them unconditionally would make the test stricter than it is. Its comment remains correct as it stands.

Without std::any_of the map test no longer needs the algorithm header, and I expect no other use of it here, so that include goes as well. No new test case is needed, since the existing tests exercise both predicates: NoneMapped after start-up for all three groups of libraries, and AllMapped once the map is shown and while the sound test waits for the mixer. What they should keep pinning down is the order of events: nothing is loaded before the first use, and the libraries are there after it.

@@ -2,7 +2,6 @@
 // start-up. Its own program: every window test before it could have opened them.
 #include <QAction>
 #include <QTest>
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +35,24 @@
   return found;
 }
 
+// Whether no library whose name begins with one of `names` is mapped; a failure lists those that
+// are.
+::testing::AssertionResult NoneMapped(const std::vector<std::string>& names) {
+  const std::vector<std::string> found = Mapped(names);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped: " << ::testing::PrintToString(found);
+}
+
+// Whether every one of `names` begins the name of a mapped library; a failure lists those that
+// do not.
+::testing::AssertionResult AllMapped(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (Mapped({name}).empty()) missing.push_back(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not mapped: " << ::testing::PrintToString(missing);
+}
+
 const std::vector<std::string> kMapLibraries{MapModule::kName, "libgvc.so", "libcgraph.so"};
 const std::vector<std::string> kSoundLibraries{"vemo-sound", "libSDL2-2.0.so", "libSDL2_mixer",
                                                "libfluidsynth.so"};
@@ -65,25 +82,21 @@
 };
 
 TEST_F(FirstUse, TheMapLibrariesWaitForTheFirstMap) {
-  EXPECT_EQ(Mapped(kMapLibraries), std::vector<std::string>{}) << "after start-up";
+  EXPECT_TRUE(NoneMapped(kMapLibraries)) << "after start-up";
   window->mnMap->trigger();
   ASSERT_NE(frmMap::Current(), nullptr);
   // The layout arrives some time after the window, so the test polls for its nodes for up to ten
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([] { return !frmMap::Current()->Layout().Nodes.empty(); }, 10000));
-  const std::vector<std::string> now = Mapped(kMapLibraries);
-  for (const std::string& name : kMapLibraries)
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(),
-                            [&](const std::string& file) { return file.starts_with(name); }))
-        << name << " once the map is shown";
+  EXPECT_TRUE(AllMapped(kMapLibraries)) << "once the map is shown";
   EXPECT_TRUE(ModuleOpened(MapModule::kName));
 }
 
 TEST_F(FirstUse, ThePublishingLibrariesWaitForTheFirstPublishing) {
-  EXPECT_EQ(Mapped({PublishModule::kName}), std::vector<std::string>{}) << "after start-up";
+  EXPECT_TRUE(NoneMapped({PublishModule::kName})) << "after start-up";
   // The synthesizer and the sound file library come with the test play's sound as well.
-  if (Mapped({"libSDL2_mixer"}).empty()) {
-    EXPECT_EQ(Mapped({"libsndfile.so", "libfluidsynth.so"}), std::vector<std::string>{});
+  if (NoneMapped({"libSDL2_mixer"})) {
+    EXPECT_TRUE(NoneMapped({"libsndfile.so", "libfluidsynth.so"}));
   }
   TempDir cache;
   setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
@@ -103,12 +116,12 @@
 }
 
 TEST_F(FirstUse, TheSoundLibrariesWaitForTheFirstTestPlay) {
-  EXPECT_EQ(Mapped(kSoundLibraries), std::vector<std::string>{}) << "after start-up";
+  EXPECT_TRUE(NoneMapped(kSoundLibraries)) << "after start-up";
   window->mnPlay->trigger();
   ASSERT_NE(frmPlay::Current(), nullptr);
   // The play window exists before the mixer is necessarily mapped, hence the wait instead of a
   // single look.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Mapped({"libSDL2_mixer"}).empty(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([]() -> bool { return AllMapped({"libSDL2_mixer"}); }, 10000));
 }
 
 }  // namespace
